The magnifier and the second channel's measure guard both depend on bit 15 of the sub enable register, and each clears it without regard to the other. Switching the magnifier off while that guard is armed takes away part of the guard, and removing the guard while the magnifier is on takes the bit from the magnifier. Please let the two be active together: whichever ends first should leave the bit set for the other, and the bit should go once neither needs it. This should hold for both ways of arming the second channel's guard. Used alone, each feature should end with the same register values as today.

The conflict is in drv_scaler_magnifier_off. It clears kMeasureBit30 in the first measure control register and then always clears kSubGuard15 in kSubEnable. The comment there already admits that this bit is shared with the second channel's measure guard and that the guard loses it. So the behaviour is known, but nothing handles it: the guard stays half armed, with its pattern still in the measure control register and its sub enable bit gone.

The same thing happens in the other direction, and no comment mentions it. When the second channel's guard is removed, both drvif_scaler_set_measure_guard and drvif_scaler_set_measure_guard_vgip2 clear kSubGuard15 together with kSubGuard14. If the magnifier is on at that moment, its kMeasureBit30 stays set while its bit in kSubEnable disappears. The magnifier then remains in that state until drv_scaler_magnifier_on is called again, the guard is armed again or the magnifier is switched off.

A short sequence shows the first case. Suppose kSubEnable starts at 0. Arming the second channel's guard makes it 0x8000, and drv_scaler_magnifier_on leaves it at 0x8000. Today drv_scaler_magnifier_off takes it to 0 although the guard is still armed. With the new code the release finds the guard still present, skips the write and leaves 0x8000. Removing the guard afterwards brings the register to 0.

The mirrored sequence starts with the magnifier, so kSubEnable is 0x8000 and bit 30 of the first measure control register is set. The guard is armed and then removed. Today the removal writes 0 to kSubEnable. In the new code the removal clears kSubGuard14 alone, because the magnifier still holds bit 15, and the register stays at 0x8000. That is the value drv_scaler_magnifier_on produces from 0 when it runs alone.

The simplest approach would be to read the other feature's bits from the registers and keep no state at all. For the magnifier I do not trust that. Bit 30 of the first channel's control register is probably not exclusive to the magnifier, so finding it set does not prove that drv_scaler_magnifier_on was called. A removal of the guard would then leave bit 15 set for a user that does not exist, and that would change what the guard does when it is used alone.

Relying on a software record alone has the opposite weakness. If the registers are reset underneath the driver, a stale record would keep bit 15 alive for a feature whose hardware bits are gone. I therefore require both: a user counts only if it has registered in subGuard15Held and its mark still stands in its measure control register. Each check covers the case in which the other one is wrong.

A plain reference count does not fit either. These functions switch things on and off, and nothing promises that the calls come in pairs. Calling drv_scaler_magnifier_on twice and drv_scaler_magnifier_off once would leave a count at 1 and the bit stuck. One flag per user makes repeated calls harmless, because setting or clearing a flag a second time changes nothing.

The mark of the magnifier is simply kMeasureBit30. For the guard I compare the bits of kMeasureGuardSet and kMeasureGuardClear together against kMeasureGuardSet. Bits 22 and 17, which belong to kMeasureGuardClear, must therefore read 0. A control register that reads all ones is not taken for an armed guard, and neither is one that reads 0. Bit 20 has to stay out of the comparison, because arming gives it a different value depending on the source.

The second channel's guard can be armed in two places, and both write the same pair of registers. I treat them as one user, since a separate flag for each would describe two owners of a single hardware state. If one path arms the guard and the other removes it, the pattern is gone from the register after the removal, so a second flag would have nothing left to protect.

This is also the reason to move the common register work into arm_sub_measure_guard and release_sub_measure_guard. If the bookkeeping were written out in both public functions, one of them could easily miss a later correction. The differences remain with the callers: which run bit is used, and which origin decides bit 20. The main display guard and the clearing of the second channel's measure status also stay outside the helpers, so the status is still cleared after the guard is off.

The order of register writes matters here, and I keep it. Arming writes the measure control register before kSubEnable, and removal does the same. In drv_scaler_magnifier_off, bit 30 is cleared before the release is evaluated. Removal of the guard still needs one write to kSubEnable, because kSubGuard14 belongs to the guard alone and always has to go, whether or not bit 15 stays.

When only one feature is in use, the other user's flag is false. The release then returns true without an extra register read, and the same bits are cleared as before. Callers such as the magnifier control call drv_scaler_magnifier_on and drv_scaler_magnifier_off without arguments, and they need no change. The difference shows only while both users are present.

The flags are plain bools without a lock. The accesses to kSubEnable are already unprotected read-modify-write operations, so two threads that switch these features at once could lose an update today as well. Callers probably serialise these calls, and that still has to be checked, but the flags add no requirement that the register did not already have. The comment at the top of the file speaks about where state lives, so it has to mention this record.

Tests should pin both orders for both ways of arming the guard: end the magnifier first, end the guard first, and check kSubEnable after each step. In the case where the guard ends first, bit 14 must be 0 while bit 15 stays set. Another case should register the magnifier, clear its bit 30 directly, and then remove the guard, expecting bit 15 to be cleared. Finally, drv_scaler_magnifier_off on registers that read all ones, with no guard armed, should still clear the bit.

@@ -5,7 +5,8 @@
  * rather than a hang. Changes of timing mode pass through drvif_scaler_set_display_timing_mode,
  * which weighs the 3D and boot state, waits for the display to leave its active lines and then
  * enters frame sync or free run. Nearly all state lives in the registers and in the modules
- * queried here, so call order matters more than local data.
+ * queried here, so call order matters more than local data. The exception is a record of which
+ * users hold the sub enable bit that the magnifier shares with the second channel's measure guard.
  */
 #include "scaler/display/scaler_vgip.h"
 
@@ -53,6 +54,24 @@
 constexpr uint32_t kMeasureBit20 = 1u << 20;
 constexpr uint32_t kMeasureGuardBits = 0xffu << 16;  // bits 23:16
 constexpr uint32_t kMeasureStatusClear = 0x4ff;      // bits 10, 7:0
+
+// Bit 15 of the sub enable register has two users: the magnifier and the measure guard of the
+// second channel, whichever function arms the latter. The number indexes kSubGuard15Marks and
+// subGuard15Held.
+enum SubGuard15User { kMagnifierUser = 0, kSubMeasureGuardUser = 1, kSubGuard15UserCount = 2 };
+
+// How an active user shows in its measure control register: the bits under mask read as value.
+struct SubGuard15Mark {
+    uint32_t control;
+    uint32_t mask;
+    uint32_t value;
+};
+// The guard is recognised by its set and clear bits together, so a register that reads all ones
+// does not pass for an armed guard. Bit 20 is left out because its value depends on the source.
+constexpr SubGuard15Mark kSubGuard15Marks[kSubGuard15UserCount] = {
+    {kMeasure[0].control, kMeasureBit30, kMeasureBit30},
+    {kMeasure[1].control, kMeasureGuardSet | kMeasureGuardClear, kMeasureGuardSet},
+};
 
 // Other blocks.
 constexpr uint32_t kScaleDownMain = 0xb8025200;
@@ -225,6 +244,52 @@
                      kMainGuard15 | kMainGuard14);
     else
         IoReg_ClearBits(kMainControl, kMainGuard15 | kMainGuard14 | kMainEvents);
+}
+
+// Which users have asked for bit 15 of the sub enable register and not yet let go of it. Like the
+// read-modify-write of that register, this has no lock of its own.
+bool subGuard15Held[kSubGuard15UserCount] = {};
+
+// True while the user needs bit 15. The record alone is not enough, because the registers may have
+// been reset since; the mark alone is not enough either, because its bits may have been set by
+// someone who never asked for bit 15.
+bool sub_guard15_in_use(int user)
+{
+    if (!subGuard15Held[user])
+        return false;
+    const SubGuard15Mark& mark = kSubGuard15Marks[user];
+    return (IoReg_Read32(mark.control) & mark.mask) == mark.value;
+}
+
+// Ends the user's claim: true when nobody else needs bit 15, so that the caller may clear it.
+bool release_sub_guard15(SubGuard15User user)
+{
+    // A flag per user, not a count: switching off twice, or without having switched on, does no
+    // harm to the other user.
+    subGuard15Held[user] = false;
+    for (int other = 0; other < kSubGuard15UserCount; ++other)
+        if (sub_guard15_in_use(other))
+            return false;
+    return true;
+}
+
+// Arms the second channel's measure guard. run is the run bit to set, bit20 is kMeasureBit20 or 0.
+void arm_sub_measure_guard(uint32_t run, uint32_t bit20)
+{
+    IoReg_Mask32(kMeasure[1].control, ~(kMeasureGuardClear | kMeasureBit20),
+                 run | kMeasureGuardSet | bit20);
+    subGuard15Held[kSubMeasureGuardUser] = true;
+    IoReg_Mask32(kSubEnable, ~kSubGuard14, kSubGuard15);
+}
+
+// Removes it again, with the run bits given. The status is left to the caller, which clears it
+// after all of its guards are off.
+void release_sub_measure_guard(uint32_t run)
+{
+    IoReg_ClearBits(kMeasure[1].control, run | kMeasureGuardBits);
+    // Bit 14 belongs to the guard alone and always goes; bit 15 stays while the magnifier is on.
+    const bool last = release_sub_guard15(kSubMeasureGuardUser);
+    IoReg_ClearBits(kSubEnable, (last ? kSubGuard15 : 0) | kSubGuard14);
 }
 
 }  // namespace
@@ -480,9 +545,7 @@
             // otherwise.
             const uint32_t run = user ? kMeasureBit31 : kMeasureBit30;
             const uint32_t bit20 = Scaler_GetInputSrcFrom() == 2 ? 0 : kMeasureBit20;
-            IoReg_Mask32(kMeasure[1].control, ~(kMeasureGuardClear | kMeasureBit20),
-                         run | kMeasureGuardSet | bit20);
-            IoReg_Mask32(kSubEnable, ~kSubGuard14, kSubGuard15);
+            arm_sub_measure_guard(run, bit20);
             if (user)
                 main_display_guard(true);
         }
@@ -497,8 +560,7 @@
         IoReg_SetBits(kMeasure[0].status, kMeasureStatusClear);
         return;
     }
-    IoReg_ClearBits(kMeasure[1].control, (user ? kMeasureBit31 : 0) | kMeasureBit30 | kMeasureGuardBits);
-    IoReg_ClearBits(kSubEnable, kSubGuard15 | kSubGuard14);
+    release_sub_measure_guard((user ? kMeasureBit31 : 0) | kMeasureBit30);
     if (user)
         main_display_guard(false);
     IoReg_SetBits(kMeasure[1].status, kMeasureStatusClear);
@@ -511,13 +573,10 @@
         // chosen by the first capture path's origin. The main display and generator guards are
         // left alone.
         const uint32_t bit20 = scaler_2Dcvt3D_get_vgip1SrcFrom() == 2 ? 0 : kMeasureBit20;
-        IoReg_Mask32(kMeasure[1].control, ~(kMeasureGuardClear | kMeasureBit20),
-                     kMeasureBit30 | kMeasureGuardSet | bit20);
-        IoReg_Mask32(kSubEnable, ~kSubGuard14, kSubGuard15);
-        return;
-    }
-    IoReg_ClearBits(kMeasure[1].control, kMeasureBit30 | kMeasureGuardBits);
-    IoReg_ClearBits(kSubEnable, kSubGuard15 | kSubGuard14);
+        arm_sub_measure_guard(kMeasureBit30, bit20);
+        return;
+    }
+    release_sub_measure_guard(kMeasureBit30);
     IoReg_SetBits(kMeasure[1].status, kMeasureStatusClear);
 }
 
@@ -540,15 +599,17 @@
 void drv_scaler_magnifier_on()
 {
     IoReg_SetBits(kMeasure[0].control, kMeasureBit30);
+    subGuard15Held[kMagnifierUser] = true;
     IoReg_SetBits(kSubEnable, kSubGuard15);
 }
 
 void drv_scaler_magnifier_off()
 {
-    // Bit 15 of the sub enable register is shared with the second channel's measure guard, so
-    // switching the magnifier off also drops that guard bit.
     IoReg_ClearBits(kMeasure[0].control, kMeasureBit30);
-    IoReg_ClearBits(kSubEnable, kSubGuard15);
+    // Bit 15 of the sub enable register is shared with the second channel's measure guard. While
+    // that guard is armed the bit stays set, and the guard's removal clears it.
+    if (release_sub_guard15(kMagnifierUser))
+        IoReg_ClearBits(kSubEnable, kSubGuard15);
 }
 
 void drv_scaler_power_on_bits() { IoReg_SetBits(kPowerOn, kPowerOnBits); }
